A demo picture bank marks where its frames end only by lines in the grid colour. A frame drawer that misses a pixel, uses that colour itself, or draws onto the line next to its frame spoils those marks. Today writeDemoFrames writes such a bank without a word, so the mistake shows up later as wrongly cut frames.

Please have it say on the standard error which file and frame first breaks the grid, where in the frame, and in which way. The file should still be written, and the return value should keep meaning what it does now.

writeDemoFrames fills the whole picture with kGridColour and then calls drawFrame once for each frame. No code draws the lines themselves: as the comment above the fill says, they are what the frames leave uncovered. That makes the layout simple, but it puts two duties on the drawer. It must set every pixel of its frame, and the comment on kGridColour adds that it must not use that colour itself. A third duty follows from the layout: the drawer must keep off the line beside its frame.

None of these duties is checked at present. The loop passes left and top to the drawer, ignores what it leaves behind, and hands the picture to writeDemoGxi. The result therefore depends only on whether the file could be written. A bank with a hole in a frame or a gap in a line counts as a success, and the fault probably shows only when the game slices the picture and gets a frame of the wrong size.

The rule can be tested from the pixels alone. Inside the frame no pixel may equal kGridColour, and on the line one pixel wide around the frame every pixel must equal it. So I can walk from -1 to width and from -1 to height around the frame's top left, work out whether each position is on the line, and compare that with whether the pixel has the grid colour. Any position where the two answers differ is a fault. This one comparison covers a missed pixel, a pixel deliberately given the grid colour, and an overrun onto the line.

Take frames of 16 by 16 in 16 columns, and a drawer that skips the pixel at (3, 5) of frame 1. That frame starts at left 18 and top 1, so the picture keeps 0xFFFF00FF at (21, 6). The present lines write the file and say nothing about it. With the check, the standard error gets a line with the path, followed by "frame 1 shows the grid's colour at (3, 5)", and the file is written as before.

Now take the same layout with a drawer whose loop over x runs one step too far. Frame 0 then paints column 17 of the picture, which is the line between frames 0 and 1. At present this is silent, and the two frames have no line between them in those rows. The new search finds row -1 intact, then reaches x = 16 in row 0, so the message says that frame 0 draws over the grid line at (16, 0). Coordinates counted from the frame's own corner are the ones the drawer works with, so they lead more directly to the mistake than picture coordinates would.

I check each frame straight after it is drawn, not the finished picture in one go, because only then is it clear which frame to name. Neighbouring frames share a line, so frame 1 would also look guilty once frame 0 has spoiled the line between them. For that reason I report only the first fault in a bank and skip the search afterwards. This also keeps a drawer with the same mistake in every frame from flooding the output. The remaining frames are still drawn, since the picture must be complete.

Refusing to write the bank is the obvious alternative, and I decide against it. DemoFonts.cpp and other callers use the returned bool as success or failure, and it still has to be checked whether every existing drawer keeps the rule strictly. If one does not, a refusal would stop a run that finishes today. The written picture is also the best thing to open when a message names a frame and a position. So the fault is a warning, and the return value remains the result of writeDemoGxi.

Checking the colours in the flat, drawn and patterned fillers would be another way, but it would need the same test in several places. It would also miss the callers that pass their own drawer to writeDemoFrames, as the font and menu code does. Moreover, a filler that looks only at its colours cannot notice a missed pixel or an overrun. The loop in writeDemoFrames is where the positions and the finished pixels are both known.

The check has limits. A stray pixel that lands beyond the adjacent line, inside a frame that is already drawn, goes unnoticed. If it lands on a line farther away, a later frame beside that line may be blamed. An ordinary overrun crosses the adjacent line first, so I accept this. enImage::pixel returns 0 outside the picture, so the searched border must lie within it. The offsets starting at 1 suggest a closing line after the last frame too, but that is worth confirming. The cost is one read for each pixel of a frame and its border, which is small for a tool that writes demo data.

A test should draw a correct bank and expect no message. It should then leave one pixel unset, paint one pixel in 0xFFFF00FF, and overrun by one column, expecting the right frame, position and wording each time. A drawer that is wrong in every frame should give exactly one message. In all of these cases the file should exist, hold the pixels as drawn, and the call should return true when the write succeeds.

@@ -2,7 +2,7 @@
  * Builds picture banks as one grid picture and writes them as files. The fillers for flat, drawn
  * and patterned banks differ only in how they choose a pixel's colour: a patterned bank goes
  * through the drawn one, and the drawn and flat ones end in writeDemoFrames, which lays out the
- * grid and calls back once a frame.
+ * grid, calls back once a frame and reports the first frame that breaks the grid.
  */
 #include "demo/media/DemoPictureFrames.h"
 
@@ -11,6 +11,7 @@
 #include "resources/images/wsGxiWriter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,36 @@
 {
 // Frames must not use this colour themselves, as the lines in it mark where a frame ends.
 constexpr std::uint32_t kGridColour = 0xFFFF00FFu;
+
+// A pixel that spoils the grid, counted from its frame's top left; -1 and the frame's own width
+// or height are the lines beside it.
+struct DemoGridFault
+{
+    int x;
+    int y;
+    bool onLine;
+};
+
+// The first fault, row by row, in the frame and the line around it: the line must be all in the
+// grid's colour and the frame must have none of it.
+std::optional<DemoGridFault> findGridFault(const enImage& picture, int left, int top, int width, int height)
+{
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+        {
+            const bool onLine = x < 0 || y < 0 || x == width || y == height;
+            const bool inGridColour = picture.pixel(left + x, top + y) == kGridColour;
+            if (onLine != inGridColour)
+                return DemoGridFault{x, y, onLine};
+        }
+    return std::nullopt;
+}
+
+void reportGridFault(const fs::path& path, int frame, const DemoGridFault& fault)
+{
+    std::fprintf(stderr, "writeDemoFrames: %s: frame %d %s at (%d, %d)\n", path.string().c_str(), frame,
+                 fault.onLine ? "draws over the grid line" : "shows the grid's colour", fault.x, fault.y);
+}
 } // namespace
 
 bool writeDemoGxi(const fs::path& path, const enImage& image)
@@ -39,9 +70,25 @@
     // The lines are simply what the frames leave uncovered, so a drawer must set every pixel of
     // its frame, the clear ones too.
     picture.fill(kGridColour);
+    const fs::path path(base.string() + ".gxb");
+    bool gridWhole = true;
     for (int frame = 0; frame < frames; ++frame)
-        drawFrame(picture, frame, 1 + (frame % columns) * (width + 1), 1 + (frame / columns) * (height + 1));
-    return writeDemoGxi(fs::path(base.string() + ".gxb"), picture);
+    {
+        const int left = 1 + (frame % columns) * (width + 1);
+        const int top = 1 + (frame / columns) * (height + 1);
+        drawFrame(picture, frame, left, top);
+        // Neighbours share a line, so after the first fault the next frames could be blamed for
+        // what this one did.
+        if (!gridWhole)
+            continue;
+        if (const std::optional<DemoGridFault> fault = findGridFault(picture, left, top, width, height))
+        {
+            reportGridFault(path, frame, *fault);
+            gridWhole = false;
+        }
+    }
+    // Written even with a fault, as the picture shows best what went wrong.
+    return writeDemoGxi(path, picture);
 }
 
 bool writeFlatBank(const std::string& root, const char* bank, int width, int height,
